The exported presentation describes its slides as a 4:3 screen show whatever their real size. The slide size type and the presentation format in the document properties are fixed to 4:3, and the two editor guides sit at the centre of a 10 by 7.5 inch slide only. For a widescreen or A4 source the package contradicts its own dimensions, and the guides are off centre. The package should name 4:3, 16:10 and 16:9 slides correctly in either orientation, call other proportions custom, and centre both guides. Output for 720 by 540 point slides must stay the same.

The package states the slide size in several ways, and just one of them is computed. In `presentation.xml` the `sldSz` element gets `cx` and `cy` from `slideWidthEMU()` and `slideHeightEMU()`, but the `type` attribute right after them is the literal `screen4x3`. In `app.xml` the `PresentationFormat` text is the literal "On-screen Show (4:3)". In `viewProps.xml` the two guides have the literal positions 2160 and 2880.

These literals fit together for one size. A slide of 9144000 by 6858000 EMU is 10 by 7.5 inches, which is 4:3. Guide positions count in 1/576 inch, so 2880 is 5 inches and 2160 is 3.75 inches, exactly the middle of that slide. The size functions also return this size when no page size was set, so the literals are right for the default and wrong for most other sizes.

Take a widescreen source with pages of 960 by 540 points. At 12700 EMU to the point, the slide is 12192000 by 6858000. The present lines write those dimensions next to `type="screen4x3"`, the properties say 4:3, and the vertical guide stays at 2880. That is 5 inches from the left on a slide 13.33 inches wide, so the guide is well left of the centre.

An A4 portrait page of 595 by 842 points shows the other failure. The slide is 7556500 by 10693400 EMU, which is no screen format at all, yet it carries the same 4:3 labels. The horizontal guide at 2160 is 3.75 inches down a slide that is about 11.7 inches high. The dimensions themselves are correct, so the page still displays properly, but anything that reads the labels or uses the guides is misled.

The type and the format text express one fact in two vocabularies, so I want one lookup to supply both. A small table with one row per screen format holds the attribute value, the text for the properties and the proportions. If the two strings were chosen separately where they are written, a later addition could easily update one of them and miss the other.

I match on proportions rather than on exact preset dimensions. The names themselves speak of proportions, and PDF pages come in many absolute sizes: 1024 by 768 points is as much 4:3 as 720 by 540. Matching exact dimensions would turn such a page from `screen4x3` into `custom`, although today's label is correct for it. The dimensions remain in `cx` and `cy`, so nothing about the actual size is lost.

Orientation should not matter for the name, because the type has no separate portrait value. I therefore compare the longer side with the shorter one. A page of 540 by 720 points keeps `screen4x3`, and its guides swap to 2880 for the horizontal one and 2160 for the vertical one, which is where the middle of that slide lies.

The comparison needs some slack, since page sizes are floats and screen sizes are often rounded to whole units. I let the longer side differ by up to one point from the exact proportion. A page of 1366 by 768 shows why: the exact 16:9 width would be about 1365.33, so the page is 0.67 points off and should still count as 16:9. Working in `int64_t` with cross-multiplied sides avoids floating point in this test, and the products stay far within range because the size functions clamp a side to at most 51206400 EMU.

One point of slack cannot make two formats match at once. The smallest allowed side is 914400 EMU, or 72 points, and for that shorter side the three formats ask for longer sides of 96, 115.2 and 128 points. The gaps grow with the slide, so the order of the rows in the table does not influence the result.

Any slide that fits none of the rows becomes `custom`, with "Custom" as the text in the properties. `custom` is one of the values the schema defines for this attribute, and it is also the schema's default, so leaving the attribute out would mean the same. Writing it keeps a single path for every size. I don't want to label A4 or letter pages with the paper types: as far as I know, those names go with preset slide dimensions that differ from the sheet itself, so they would introduce another mismatch.

For the guides, the middle of a side in 1/576 inch is the side in EMU divided by 3175, because one such unit is 1587.5 EMU and half of the side is wanted. The division gives 2880 for 9144000 and 2160 for 6858000, so the default slide keeps its present values. A whole point corresponds to exactly 4 units here; for a fractional page size the integer division loses less than one unit, which is too small to matter for a guide.

With the new lines, the 960 by 540 page gets `type="screen16x9"`, "On-screen Show (16:9)", a horizontal guide at 2160 and a vertical one at 3840. The A4 portrait page gets `custom`, "Custom", and guides at 3368 and 2380. A source that mixes portrait and landscape pages also works out sensibly. The slide size combines the largest width with the largest height, so pages of 720 by 540 and 540 by 720 together give a square slide, which is custom.

I read the width and height once at the start of `writePackageParts` and use those values for all three parts. The package is written after the page workers have joined, so the size should not change in between anyway, but one pair of constants makes the agreement obvious. Two comments need correcting as well: the one that calls the application properties fixed apart from the slide count, and the one that calls the view settings fixed.

A test should export slides of 720 by 540 and check that the type, the format text and both guides have their present values. It should then cover 960 by 540, a 16:10 size such as 1280 by 800, a portrait 4:3 page, and A4 portrait as the custom case. A page of 1366 by 768 pins the tolerance, and one of 792 by 612 should be custom, because the exact 4:3 width for that height is 816 points. Any existing check that expects `screen4x3` for a slide of other proportions would be asserting the wrong label, so that still has to be looked for.

@@ -15,6 +15,8 @@
 #include "foundation/QVString.h"
 #include "foundation/QVXMLFileWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cerrno>
 #include <cctype>
@@ -103,6 +105,56 @@
     if (extension == "tif" || extension == "tiff")
         return "image/tiff";
     return "application/octet-stream";
+}
+
+// What the package says about the proportions of its slides. The two texts stand in different
+// parts and have to agree, so they are kept together here.
+struct SlideFormat {
+    // The type attribute of sldSz in presentation.xml, one of the schema's values.
+    const char* sizeType;
+    // PresentationFormat in docProps/app.xml.
+    const char* description;
+    // The proportions, longer side first; 0 where the format has none of its own.
+    int longParts;
+    int shortParts;
+};
+
+const SlideFormat kScreenFormats[] = {
+    {"screen4x3", "On-screen Show (4:3)", 4, 3},
+    {"screen16x10", "On-screen Show (16:10)", 16, 10},
+    {"screen16x9", "On-screen Show (16:9)", 16, 9},
+};
+// Stands for every slide size that has none of the proportions above.
+const SlideFormat kCustomFormat = {"custom", "Custom", 0, 0};
+
+const int64_t kEMUPerPoint = 12700;
+// A guide's position counts in 1/576 inch, which is 1587.5 EMU. The middle of a side is half of it,
+// so the side is divided by twice that number.
+const int64_t kSideEMUPerGuideUnit = 3175;
+
+// The format of a slide with these sides in EMU. The schema has no types of their own for upright
+// slides, so 540 x 720 points is 4:3 just as 720 x 540 is. The longer side may be one point off the
+// exact proportion, as page sizes are often rounded: 1366 x 768 still counts as 16:9. Even the
+// smallest slide keeps the formats many points apart, so at most one of them fits.
+const SlideFormat& slideFormatFor(int64_t width, int64_t height)
+{
+    const int64_t longSide = std::max(width, height);
+    const int64_t shortSide = std::min(width, height);
+    for (const SlideFormat& format : kScreenFormats) {
+        // Both sides of the proportion are multiplied out, which keeps the test in whole numbers.
+        const int64_t difference = longSide * format.shortParts - shortSide * format.longParts;
+        const int64_t allowed = kEMUPerPoint * format.shortParts;
+        if (difference >= -allowed && difference <= allowed)
+            return format;
+    }
+    return kCustomFormat;
+}
+
+// Writes the pos attribute that puts a guide in the middle of a side given in EMU: 2880 for a side
+// of 9144000.
+void centredGuidePosition(QVXMLFileWriter* w, int64_t side)
+{
+    w->writeAttributeFormat("pos", "%lld", static_cast<long long>(side / kSideEMUPerGuideUnit));
 }
 
 // Writes a scale of 100/100 in both directions, that is full size, for the slide view and the
@@ -142,6 +194,11 @@
     // One sorted set feeds the content types, the slide count and the relationships, so the three
     // agree even when some slide numbers are absent.
     const std::set<int32_t> slides = writtenSlideNumbers();
+    // Likewise one slide size feeds the application properties, the presentation and the guides of
+    // the view settings.
+    const int64_t slideWidth = slideWidthEMU();
+    const int64_t slideHeight = slideHeightEMU();
+    const SlideFormat& slideFormat = slideFormatFor(slideWidth, slideHeight);
     const char* a = qv_nsDrawingML();
     const char* r = qv_nsOfficeRelationships();
     const char* p = qv_nsPresentationML();
@@ -237,7 +294,7 @@
     });
 
     // The application properties are fixed text apart from the slide count, which comes from the
-    // set of written slides.
+    // set of written slides, and the presentation format, which follows the slide size.
     ok = ok && writePart(workFolder, "/docProps/app.xml", [&](QVXMLFileWriter* w) {
         const char* vt = qv_nsDocPropsVTypes();
         w->declareNamespace("vt", vt);
@@ -246,7 +303,7 @@
         w->writeTextElement("TotalTime", "7");
         w->writeTextElement("Words", "0");
         w->writeTextElement("Application", "Microsoft Office PowerPoint");
-        w->writeTextElement("PresentationFormat", "On-screen Show (4:3)");
+        w->writeTextElement("PresentationFormat", slideFormat.description);
         w->writeTextElement("Paragraphs", "0");
         w->writeTextElement("Slides", std::to_string(slides.size()).c_str());
         w->writeTextElement("Notes", "0");
@@ -394,9 +451,10 @@
         }
         w->startElementNS(p, "sldSz");
         // Sizes are in EMU, 12700 to the point, so a slide 720 points wide has cx 9144000.
-        w->writeAttributeFormat("cx", "%lld", static_cast<long long>(slideWidthEMU()));
-        w->writeAttributeFormat("cy", "%lld", static_cast<long long>(slideHeightEMU()));
-        w->writeAttribute("type", "screen4x3");
+        w->writeAttributeFormat("cx", "%lld", static_cast<long long>(slideWidth));
+        w->writeAttributeFormat("cy", "%lld", static_cast<long long>(slideHeight));
+        // Names the proportions only; the size itself is what cx and cy say.
+        w->writeAttribute("type", slideFormat.sizeType);
         w->endElement();
         w->startElementNS(p, "notesSz");
         // The notes page is fixed at 7.5 by 10 inches, at 914400 EMU to the inch.
@@ -498,8 +556,8 @@
     if (ok && !copyResource("theme1.xml", "/ppt/theme/theme1.xml"))
         return fail("The theme could not be copied from QVPDF2PowerPoint.bundle.");
 
-    // Fixed view settings for the editor. They hold nothing of the page's content, and no other
-    // part takes values from them.
+    // View settings for the editor, fixed apart from the guides, which follow the slide size. They
+    // hold nothing of the page's content, and no other part takes values from them.
     ok = ok && writePart(workFolder, "/ppt/viewProps.xml", [&](QVXMLFileWriter* w) {
         declarePresentationNamespaces(w);
         w->startElementNS(p, "viewPr");
@@ -525,12 +583,12 @@
         w->startElementNS(p, "guideLst");
         w->startElementNS(p, "guide");
         w->writeAttribute("orient", "horz");
-        w->writeAttribute("pos", "2160");
+        centredGuidePosition(w, slideHeight);
         w->endElement();
         // Without an orient attribute a guide is vertical, so this pair makes one horizontal and
-        // one vertical guide.
+        // one vertical guide, which cross in the middle of the slide.
         w->startElementNS(p, "guide");
-        w->writeAttribute("pos", "2880");
+        centredGuidePosition(w, slideWidth);
         w->endElement();
         w->endElementNS(p, "guideLst");
         w->endElementNS(p, "cSldViewPr");
